ZofSetQM61Settings in mode 0 reads the alarm times back into the caller's four bytes, yet it first checks what those bytes already hold. A caller that passes fresh variables gets ZOF_BAD_ARGUMENT whenever one of them happens to hold an hour above 23 or a minute above 59, and nothing is sent. A read should succeed or fail regardless of what is in the four bytes beforehand. All four pointers stay required, modes 1 and 2 keep their present checks on the times, and a read that works today should still send the same request.

ZofSetQM61Settings does two different jobs behind one signature. In modes 1 and 2 the four bytes behind startHour, startMinute, endHour and endMinute are input, and they travel to the server in the length field. In mode 0 they are output: when the reply is ZOF_OK, bytes 6 to 9 of its frame are written over them.

The range check does not make that distinction. It runs before the mode matters for anything except m > 2, and it dereferences all four pointers, so *startHour > 23 or *endMinute > 59 refuses a read just as it refuses a setting. The comment above the pointer check even says so: each mode validates them, and mode 0 also writes them. The first half of that sentence is the fault, because for a read there is nothing to validate.

The effect is unpleasant for a caller because it depends on chance. Four local unsigned char variables that nobody has initialised may hold anything. If they happen to be zero the read works, and if one of them holds a large value the call returns ZOF_BAD_ARGUMENT, which is 2020. The caller then looks for a mistake in the terminal, a, b or c, all of which are fine. The public header declares the four parameters as plain unsigned char pointers and says nothing about preparing them before a read.

Take a read with terminal 1, a, b and c all 0, and the four bytes all 0xFF. Under the present lines *startHour is 255, which is above 23, so the function returns 2020 and no command is sent. Under the new lines the pointer check and the check on t, m, a, b and c pass, and the command goes out with sub-code 0 and a length field of 0. If the reply is ZOF_OK with 30, 8, 0 and 17 in frame bytes 6 to 9, the caller gets start 08:30 and end 17:00.

Skipping the range check when m is 0 is the smallest possible fix, but on its own it is not enough. The same four bytes are packed into times and sent as the length field in every mode, so an unchecked read would put arbitrary values such as 0xFFFFFFFF into the request. Today the range check keeps such values off the wire, and I want that to remain true. So the read needs its own decision about what to send.

The tidy answer would be to send 0 in the length field for every read. I hesitate, because today a read whose bytes hold 08:30 and 17:00 sends 0x1100081E, and whether the server takes any notice of that field in mode 0 would have to be checked against the server. I do not want a correction of argument checking to alter requests that already work. So a read keeps sending the caller's times when all four are in range, and sends four zeros otherwise. A caller with zeroed variables already produces that zero field today, so it is not a new kind of request.

The choice is made for the four bytes together, not one by one. If only *endMinute is 60 and the rest say 08:30 and 17, sending a mixture of real and replaced values would describe times that nobody chose. Replacing the whole set by a default AlarmTimes is simpler to explain and easier to test.

Since reading and setting now differ in their checks, in what they send and in what they do with the reply, I prefer two small helpers to a longer chain of conditions on m. setAlarmTimes checks the ranges and the order, then sends. readAlarmTimes picks the field to send and fills in the times when the reply is ZOF_OK. An AlarmTimes struct carries the four values between them, so that no helper takes four adjacent byte arguments that are easy to swap.

Packing and unpacking sit next to each other as packAlarmTimes and unpackAlarmTimes. The byte order is the easiest thing to get wrong here, because minutes come before hours on the wire while the parameters put hours first. Packing still puts the start minute in the low byte, followed by start hour, end minute and end hour, and unpacking takes frame bytes 6, 7, 8 and 9 in that same order.

Settings must not become more lenient. In modes 1 and 2 an hour above 23 or a minute above 59 still returns ZOF_BAD_ARGUMENT before anything is sent. Mode 1 also still needs the end strictly after the start, so 08:30 to 08:30, which is 510 minutes on both sides, is refused. Mode 2 has no order check today, and I leave it that way.

The null check also stays for every mode, but its reason changes: modes 1 and 2 read through the pointers, and mode 0 writes through them. The comment has to say that, or it would go on describing the behaviour that I am removing. The limits on a, b and c continue to apply to reads as well, because those three values are packed into the value field whatever the mode is.

When a read fails, the caller's bytes stay as they were. That is how it works today, since the writes sit under a test for ZOF_OK, and the new code keeps the four assignments under the same test in the exported function. There is one visible shift in the error code: a read with out-of-range bytes used to return 2020 even without a connection, whereas it now reaches sendCommand, which reports ENOTCONN in that case. That is the more useful answer for the caller.

The tests should pin the difference between the modes. A mode 0 call with all four bytes at 0xFF should send a length field of 0, return ZOF_OK and deliver the times from the reply. A second one with just one byte out of range, for instance *endMinute at 60, should also send 0, which fixes the rule that the set is replaced as a whole. A third, with 08:30 and 17:00 in the bytes, should send 0x1100081E as it does now.

On the setting side, the same out-of-range bytes in modes 1 and 2 should still give ZOF_BAD_ARGUMENT, and so should mode 1 with equal start and end. A null pointer in mode 0 deserves a case too, since someone may assume that a relaxed read has dropped that check. The existing tests already call mode 0 with four valid pointers and expect mode 3 to be refused, and neither expectation is touched. If any test expects a range error from mode 0 itself, it records the fault described here and has to move to mode 1 or 2.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxAddressText = 16;
+// The alarm mode that reads the times back; modes 1 and 2 set them.
+constexpr std::uint8_t kAlarmReadMode = 0;
 
 // The span borrows the text's characters, so the text must outlive the send.
 std::span<const std::uint8_t> bytesOf(std::string_view text)
@@ -45,6 +47,72 @@
 {
     const std::uint8_t maxDay = t.month == 2 ? 29 : 31;
     return t.month <= 12 && t.day <= maxDay && t.weekday <= 7 && t.hour <= 23 && t.minute <= 59;
+}
+
+// The start and end times of the QM61 alarm.
+struct AlarmTimes {
+    std::uint8_t startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
+};
+
+bool validAlarmTimes(const AlarmTimes& times)
+{
+    return times.startHour <= 23 && times.startMinute <= 59 && times.endHour <= 23 && times.endMinute <= 59;
+}
+
+// True when the end is strictly after the start on the same day: 08:30 to 08:30 (510 minutes
+// each) is not.
+bool endsAfterStart(const AlarmTimes& times)
+{
+    return times.endHour * 60 + times.endMinute > times.startHour * 60 + times.startMinute;
+}
+
+// The length field of the alarm command: start minute, start hour, end minute and end hour from
+// the low byte up, so 08:30-17:00 gives 0x1100081E.
+std::uint32_t packAlarmTimes(const AlarmTimes& times)
+{
+    return std::uint32_t(times.startMinute) | std::uint32_t(times.startHour) << 8
+        | std::uint32_t(times.endMinute) << 16 | std::uint32_t(times.endHour) << 24;
+}
+
+// The times in a reply: bytes 6-9, the length field, in the order they are packed.
+AlarmTimes unpackAlarmTimes(const FrameBytes& frame)
+{
+    AlarmTimes times;
+    times.startMinute = frame[6];
+    times.startHour = frame[7];
+    times.endMinute = frame[8];
+    times.endHour = frame[9];
+    return times;
+}
+
+// Modes 1 and 2: the times are input and must be in range. Mode 1 also needs the end after the
+// start.
+int setAlarmTimes(std::uint8_t mode, std::uint32_t value, const AlarmTimes& times)
+{
+    if (!validAlarmTimes(times))
+        return ZOF_BAD_ARGUMENT;
+    if (mode == 1 && !endsAfterStart(times))
+        return ZOF_BAD_ARGUMENT;
+    return sendCommand({.command = cmd::Alarm,
+                        .value = value,
+                        .length = packAlarmTimes(times),
+                        .subCode = mode})
+        .result;
+}
+
+// Mode 0: the times are output, so what they hold beforehand never refuses the read. Times in
+// range go out in the length field; if any of the four is out of range, zeros go instead.
+// `times` changes only when the read succeeds.
+int readAlarmTimes(std::uint32_t value, AlarmTimes& times)
+{
+    const AlarmTimes sent = validAlarmTimes(times) ? times : AlarmTimes{};
+    const Reply reply = sendCommand({.command = cmd::Alarm,
+                                     .value = value,
+                                     .length = packAlarmTimes(sent),
+                                     .subCode = kAlarmReadMode});
+    if (reply.result == ZOF_OK)
+        times = unpackAlarmTimes(reply.frame);
+    return reply.result;
 }
 
 }  // namespace
@@ -249,31 +317,26 @@
 {
     const std::uint8_t t = lowByte(terminal);
     const std::uint8_t m = lowByte(mode);
-    // All four pointers are required in every mode, because each mode validates them and mode 0
-    // also writes them.
+    // All four pointers are required in every mode: modes 1 and 2 take the times from them, and
+    // mode 0 writes the times to them.
     if (!startHour || !startMinute || !endHour || !endMinute)
         return ZOF_BAD_ARGUMENT;
-    if (!isController(t) || m > 2 || lowByte(a) > 1 || lowByte(b) > 6 || lowByte(c) > 3 || *startHour > 23
-        || *endHour > 23 || *startMinute > 59 || *endMinute > 59)
-        return ZOF_BAD_ARGUMENT;
-    // Mode 1 needs the end strictly after the start on the same day: 08:30 to 08:30 (510 minutes
-    // each) is refused.
-    if (m == 1 && *endHour * 60 + *endMinute <= *startHour * 60 + *startMinute)
-        return ZOF_BAD_ARGUMENT;
-    // value packs terminal, a, b and c one per byte. times packs start minute, start hour, end
-    // minute and end hour from the low byte up, so 08:30-17:00 gives 0x1100081E.
+    // The times are not checked here: only setting them puts a condition on what they hold.
+    if (!isController(t) || m > 2 || lowByte(a) > 1 || lowByte(b) > 6 || lowByte(c) > 3)
+        return ZOF_BAD_ARGUMENT;
+    // value packs terminal, a, b and c one per byte.
     const std::uint32_t value = t | std::uint32_t(lowByte(a)) << 8 | std::uint32_t(lowByte(b)) << 16
         | std::uint32_t(lowByte(c)) << 24;
-    const std::uint32_t times = std::uint32_t(*startMinute) | std::uint32_t(*startHour) << 8
-        | std::uint32_t(*endMinute) << 16 | std::uint32_t(*endHour) << 24;
-    const Reply reply = sendCommand({.command = cmd::Alarm, .value = value, .length = times, .subCode = m});
-    // Mode 0 reads the times back from bytes 6-9, the length field, in the same order they were
-    // packed.
-    if (reply.result == ZOF_OK && m == 0) {
-        *startMinute = reply.frame[6];
-        *startHour = reply.frame[7];
-        *endMinute = reply.frame[8];
-        *endHour = reply.frame[9];
+    AlarmTimes times{*startHour, *startMinute, *endHour, *endMinute};
+    if (m != kAlarmReadMode)
+        return setAlarmTimes(m, value, times);
+    const int result = readAlarmTimes(value, times);
+    // A failed read leaves the caller's bytes as they were.
+    if (result == ZOF_OK) {
+        *startMinute = times.startMinute;
+        *startHour = times.startHour;
+        *endMinute = times.endMinute;
+        *endHour = times.endHour;
     }
-    return reply.result;
-}
+    return result;
+}
